A main-window run in the bracket tests can go wrong without the test noticing. When a click handler is still stuck at the two-minute limit, for example in a dialog nobody answers, the run goes on to the remaining buttons, and the timeout can be lost without a failure. Such a run should always fail, click nothing further, and say which click it was at and which modal window was open. An exception from `beforeClick` should become a failure that names the click and ends the clicking. However the run is left, the previous message service should be back in place.

The two-minute limit in `RunMainWindow` exists to turn a stuck handler into a failing test. The watchdog timer calls `QCoreApplication::exit(99)`, and after `QApplication::exec()` returns, `EXPECT_NE(rc, 99)` is supposed to report it. So the whole verdict rests on the number 99 surviving until `exec` returns.

It often does not survive. The clicks run inside a single-shot callback of the outer event loop, and a handler that opens a dialog runs a nested loop inside that callback. `QCoreApplication::exit` tells every running loop to end, but the outer loop can only return once the callback has returned. In the meantime the nested loop ends, the handler returns, and the `for` loop over `clicks` carries on as if nothing had happened.

When the loop runs out of clicks, the callback calls `QCoreApplication::exit(55)`. Qt keeps one return code per event loop, and a later `exit` overwrites it, so `exec` returns 55 and the check passes. A handler that closes the main window after the limit probably loses the code in the same way, because closing the last window makes Qt quit with its own code.

Take `RunMainWindow({"btnREAD4", "btnSAVE4"})` and suppose the first handler opens a plain `QDialog` titled "Open". The answering timer only handles a `QMessageBox`, so nobody closes the dialog. After 120000 ms the watchdog sets 99, the dialog's loop ends, `btnSAVE4` is clicked although the first step never finished properly, and the callback sets 55. The test waits two minutes and reports no timeout. If `btnSAVE4` writes files, later checks then fail for reasons that point away from the cause.

With the change, the same run records a failure the moment the limit is reached: the main window run did not end within 120 s, it stands at click 1 of 2 (btnREAD4), and a modal QDialog is open with the title "Open". When the handler returns, the callback sees that the run has timed out and returns without touching `btnSAVE4`.

The smallest repair would be to keep the codes and skip `exit(55)` once the watchdog has fired. That still leaves the verdict to a value that any other `exit` can replace, including the one from a closing window. I prefer a flag that only the watchdog sets, together with a failure recorded right there. The return code then carries no meaning, so both `exit` calls can use the default and the check on `rc` gives way to the direct failure.

Recording the failure inside the timer callback has a second benefit. If the handler goes on computing after its dialog is dismissed and never returns, the message is already out before the process hangs. It is also the only moment when the offending modal window is still open and can be described. After `exec` has returned, that information is gone.

To name the step, something has to remember it. A small `RunProgress` object holds the current step as text and the timed-out flag. `BeginClick` sets the text from the index and the button name, counting from one, because that reads more naturally in a failure. I keep it separate from `WindowRun`, since that structure is what the tests consume and its shape should not change for this.

There is one case where no handler is to blame. If a click closes the main window but the event loop does not end, perhaps because another top-level window is still visible, the watchdog fires while the loop is idle. The present text, "the handler did not end", would be wrong there. `WindowClosed` therefore changes the step to the end of the event loop after that click, so the failure points at the right thing.

The callback in `beforeClick` has a related weakness. Tests use it to change files or the database between clicks, and `std::filesystem` functions without an `error_code` throw. At present such an exception travels out of the callback into Qt's event loop, which Qt does not support, and it can take the whole test program down. If `beforeClick(1)` throws ahead of `btnSAVE4`, the new code records a failure saying that it threw ahead of click 2 of 2 (btnSAVE4), with the text from `what()`, and ends the clicks. Anything not derived from `std::exception` gets the same treatment without a text.

After such a failure the callback takes the path a missing button already takes: it leaves the `for` loop, processes the deferred deletions, reads the screen and ends the event loop. The run comes back with whatever was seen so far, and the test is marked as failed. The missing-button message gains the step too, which helps when the same name is clicked twice.

The message service is the remaining loose end. `messages` is a local object, and `SetMessageService(previous)` only runs if control reaches the end of the function. If constructing the window or `InstallWindowComponents` throws, gtest catches the exception, and the next message in a later test goes to a destroyed object. A scope guard declared after `messages` restores the previous service before `messages` dies, on the normal path and on an exceptional one. On the normal path it still happens after the window's block has ended, as it does now.

The pair of expressions for the wait window and the hourglass stands three times in the function, and the timeout needs it a fourth time, so that a timed-out run reports the screen as it was at the limit. `BoxSeen` and `WindowRun` both carry `waitWindowUp` and `hourglass`, so a short template, `ReadScreen`, fills either one with exactly the same expressions. If the window turns out to be closed once the loop has ended, the screen is read again there, as it is today.

For runs that go well nothing observable changes: the same clicks, the same boxes in the same order, and the same values in `WindowRun`. The limit still covers the whole run rather than each click. It can also still fire only while events are processed, so a handler that blocks without an event loop is beyond it, as before. A test of this behaviour should pin down that a timeout on the first of two clicks fails with that click's name and leaves the second button alone, which would need a shorter limit to be practical. A throwing `beforeClick` is cheap to cover with gtest's own facility for expecting non-fatal failures.

@@ -5,7 +5,8 @@
  * message boxes as they appear. QueryRows renders each cell as storage class, colon and text, so a
  * test checks both how SQLite stored a value and what it reads as; the other table readers build
  * on it. RunMainWindow installs a Qt message service for its run and restores the previous one
- * afterwards.
+ * afterwards, also when an exception ends the run. A run that passes its time limit, or whose
+ * beforeClick throws, fails the test with the click it had reached and clicks nothing further.
  */
 #include "bracket_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -54,6 +56,84 @@
     default:
       return "null";
   }
+}
+
+// The longest a main-window run may take, all its clicks together.
+constexpr int kRunLimitSeconds = 120;
+
+// Installs a message service for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope, so that no destroyed service stays installed.
+class ScopedMessageService {
+ public:
+  explicit ScopedMessageService(MessageService& service) : previous_(SetMessageService(&service)) {}
+  ~ScopedMessageService() { SetMessageService(previous_); }
+  ScopedMessageService(const ScopedMessageService&) = delete;
+  ScopedMessageService& operator=(const ScopedMessageService&) = delete;
+
+ private:
+  MessageService* previous_;
+};
+
+// Records whether a wait window is visible and whether the hourglass is on; BoxSeen and WindowRun
+// both keep these two.
+template <typename Seen>
+void ReadScreen(Seen& seen) {
+  seen.waitWindowUp = CurrentWaitWindow() != nullptr && CurrentWaitWindow()->isVisible();
+  seen.hourglass = ScreenCursor() == crHourGlass;
+}
+
+// Describes the active modal window for a failure text: class, title and a message box's text.
+std::string ModalWindowText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window is open";
+  std::string text = std::string("a modal ") + modal->metaObject()->className() + " is open, title \"" +
+                     modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += ", text \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Follows one main-window run, so that a failure can name the step it happened in.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<std::string>& clicks) : clicks_(clicks) {}
+
+  // Steps count from 1, e.g. "click 2 of 2 (btnSAVE4)".
+  void BeginClick(std::size_t n) {
+    step_ = "click " + std::to_string(n + 1) + " of " + std::to_string(clicks_.size()) + " (" + clicks_[n] + ")";
+  }
+  // The current click closed the window: only the end of the event loop is still awaited.
+  void WindowClosed() { step_ = "the end of the event loop after " + step_; }
+  const std::string& Step() const { return step_; }
+
+  bool TimedOut() const { return timedOut_; }
+  // Fails the test at once: the modal window that blocks the run is still open now, and the
+  // failure is out even if the handler never returns.
+  void TimeOut() {
+    timedOut_ = true;
+    ADD_FAILURE() << "the main window run did not end within " << kRunLimitSeconds << " s; it stands at " << step_
+                  << "; " << ModalWindowText();
+  }
+
+ private:
+  const std::vector<std::string>& clicks_;
+  std::string step_ = "the start";
+  bool timedOut_ = false;
+};
+
+// Runs the test's own step ahead of click n. An exception must not pass through Qt's event loop,
+// so it becomes a failure here; the result is then false and the clicks end.
+bool RunBeforeClick(const std::function<void(std::size_t)>& beforeClick, std::size_t n, const RunProgress& progress) {
+  if (!beforeClick) return true;
+  try {
+    beforeClick(n);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "beforeClick threw ahead of " << progress.Step() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "beforeClick threw ahead of " << progress.Step();
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,8 +276,10 @@
 WindowRun RunMainWindow(const std::vector<std::string>& clicks, const std::function<void(std::size_t)>& beforeClick) {
   App();
   WindowRun run;
+  RunProgress progress(clicks);
   QtMessageService messages;
-  MessageService* previous = SetMessageService(&messages);
+  // Declared after messages, so the previous service is back before messages is destroyed.
+  const ScopedMessageService installed(messages);
   {
     TfrmMain window;
     InstallWindowComponents(window);
@@ -217,10 +299,8 @@
       seen.text = box->text().toStdString();
       seen.icon = box->icon();
       seen.title = box->windowTitle().toStdString();
-      // Records what the screen showed when the box came up: text, icon, title, whether a wait
-      // window was visible and whether the hourglass was on.
-      seen.waitWindowUp = CurrentWaitWindow() != nullptr && CurrentWaitWindow()->isVisible();
-      seen.hourglass = ScreenCursor() == crHourGlass;
+      // The box is recorded with the screen behind it as it was when the box came up.
+      ReadScreen(seen);
       run.boxes.push_back(seen);
       // OK where the box has one, otherwise reject, so that every box ends.
       if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -232,45 +312,51 @@
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // After two minutes the loop ends with code 99, which the check below reports as a handler
-    // that never returned.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(120000);
+    // At the limit the failure and the screen are recorded first; the exit then ends the event
+    // loop and every loop nested in it, such as that of a dialog nobody answers. The exit code
+    // carries no meaning, because a later exit would replace it.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      progress.TimeOut();
+      ReadScreen(run);
+      QCoreApplication::exit();
+    });
+    watchdog.start(kRunLimitSeconds * 1000);
 
     // Runs once the event loop has started, so the clicks happen inside it and message boxes can
     // be answered.
     QTimer::singleShot(0, &window, [&] {
       for (std::size_t n = 0; n < clicks.size(); ++n) {
         const std::string& name = clicks[n];
+        progress.BeginClick(n);
         // beforeClick gets the click's index, so a test can change files or the database between
         // clicks.
-        if (beforeClick) beforeClick(n);
+        if (!RunBeforeClick(beforeClick, n, progress)) break;
         auto* button = window.findChild<QPushButton*>(QString::fromStdString(name));
         if (button == nullptr) {
-          ADD_FAILURE() << "no button " << name;
+          ADD_FAILURE() << "no button " << name << " for " << progress.Step();
           break;
         }
         button->click();
-        if (!window.isVisible()) return;  // the close ends the loop
+        // The watchdog has already told the loop to end: the handler only returned because its
+        // nested loop was cut short, so the next button must not be clicked on top of that.
+        if (progress.TimedOut()) return;
+        if (!window.isVisible()) {
+          progress.WindowClosed();
+          return;  // the close ends the loop
+        }
       }
       // The window stays: look at the screen as the next events leave it
       // (the end of the loop removes every wait window).
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      run.waitWindowUp = CurrentWaitWindow() != nullptr && CurrentWaitWindow()->isVisible();
-      run.hourglass = ScreenCursor() == crHourGlass;
-      QCoreApplication::exit(55);
+      ReadScreen(run);
+      QCoreApplication::exit();
     });
-    const int rc = QApplication::exec();
-    EXPECT_NE(rc, 99) << "the handler did not end";
+    QApplication::exec();
     // A hidden main window means a handler closed it; the screen state is then read after the loop
     // has ended.
     run.mainWindowClosed = !window.isVisible();
-    if (run.mainWindowClosed) {
-      run.waitWindowUp = CurrentWaitWindow() != nullptr && CurrentWaitWindow()->isVisible();
-      run.hourglass = ScreenCursor() == crHourGlass;
-    }
-  }
-  SetMessageService(previous);
+    if (run.mainWindowClosed) ReadScreen(run);
+  }
   return run;
 }
 
